The screenshot tests only run the game at 640 by 360, because the shared helper has that size written into its command line. Nothing checks that a picture follows other values of --width and --height, and the touch-control test measures the fire button in fixed pixels, so controls that stopped growing with the screen would go unnoticed. Let a test choose its picture size, with 640 by 360 remaining the default. Cover a larger wide picture and a 4:3 one, and check the fire button's outline at two screen heights.

TakeScreenshot builds the command line for every picture, and it passes the literal text --width 640 --height 360. A test can add further arguments at the end, but it has no proper way to say how large the picture should be. Appending a second --width would leave two values for one option, and what the parser does with that is a question these tests should not depend on.

The gap matters because the window size is a real option. CommandLine keeps it in window.width and window.height, with defaults of 1280 and 720. With a single size in use, a mistake that only appears at other dimensions, such as a frame buffer or a PNG writer tied to one size, has no test to trip over.

The phone test has the same limitation in a less obvious form. Its comment says that the fire button is placed in units of a tenth of the screen's height, yet the code sets unit to 36.0f, which is that tenth only when the height is 360. A program that drew the button with a fixed 36-pixel unit would satisfy the test just as well as one that scales it.

I give TakeScreenshot a third parameter, a small PictureSize struct whose members default to 640 and 360. A call without that argument therefore produces the same --width and --height text as today, and the existing house test needs no change. A struct is better than two loose int parameters, because a test can then loop over sizes and cannot easily swap width and height at the call.

The alternative is to drop the size from the helper and let each test write it into its arguments string. That would repeat the numbers in every test, and the phone test would still need them as integers for its arithmetic. With the struct, the same values feed the command line, the expected dimensions and the pixel positions.

For the size test I choose 960 by 540 and 720 by 540. I avoid 1280 by 720 because it is the program's own default, so a run that ignored the arguments would still pass. The two sizes share a height but differ in width, so a width derived from the height by a fixed 16:9 ratio fails on the 4:3 picture. Both lie between 640 by 360 and the default size, so the parser should accept them; very small sizes are probably refused, and I stay away from them.

The phone test runs at 640 by 360 and again at 960 by 540. For the first size, unit is 360 / 10 = 36, so x is 557 and y is near 234, exactly as now. For the second, unit is 54: 960 minus 2.3 times 54 is 835.8, which truncates to 835, and 540 minus 124.2 minus 64.8 puts y near 351. If the button kept a 36-pixel unit in the larger picture, its centre would be near 877 by 457 and its outline about 43 pixels from there. The sampled point is well over 100 pixels from that centre, so it would miss the outline.

The vertical tolerance has to grow too. Today the loop covers dy from -2 to 2, which allows for the line being a pixel or two off at height 360. I use the height divided by 180, which gives 2 at 360 and 3 at 540, so the allowance stays the same fraction of the screen. The threshold of 20 on the red value and the requirement of at least one changed row stay as they are. I keep the phone test to 16:9 pictures, because a 4:3 view puts a different part of the house behind the button and the contrast there is unknown. As a result, this test shows that the button grows with the screen, but it cannot tell a unit taken from the height from one taken proportionally from the width.

Sampling at a position computed from the requested size brings one new hazard. If the program ignored the size and returned 640 by 360 when asked for 960 by 540, the index for row 351 would lie past the end of a vector of 921,600 bytes. I therefore assert that both pictures hold width times height times 4 bytes before reading any pixel, which turns that case into a plain failure instead of an out-of-range read.

Both loops keep the present rule for machines without a GL context: when the run returns WindowRunner::kNoDisplay, the test skips and prints the log. A missing picture is still caught by an assertion before it is used. Since a failure inside a loop does not say which pass it came from, each pass sets a SCOPED_TRACE with its width and height. Reusing a picture name across passes is safe, because the runs follow one another and the helper removes the file before it returns.

What the tests should pin down is that width() and height() equal the requested values for both shapes, and that the outline appears at the scaled position for both heights. The cost is four more runs of the game, each asking for 0.3 seconds of game time, which seems reasonable. The introductory comment also has to mention that tests may choose the size, since it describes what the shared helper does.

@@ -1,7 +1,8 @@
 /*
  * Runs the game with window arguments and judges it by its exit code, its log and the PNG it
- * leaves behind. The screenshot tests share one helper that runs the game, loads the picture and
- * deletes the file, and they skip when the run reports that there is no display. The argument test
+ * leaves behind. The screenshot tests share one helper that runs the game at the size they ask for,
+ * loads the picture and deletes the file, and they skip when the run reports that there is no
+ * display. The argument test
  * needs only the exit code.
  */
 #include "app/WindowRunner.h"
@@ -20,6 +21,12 @@
 namespace hb::test {
 namespace {
 
+// The window size a screenshot is taken at, in pixels.
+struct PictureSize {
+    int width = 640;
+    int height = 360;
+};
+
 struct Shot {
     int exitCode = -1;
     std::string log;
@@ -28,13 +35,14 @@
 
 // Runs `housebreak --screenshot` on SDL's offscreen driver (the machine's display, if any, is
 // not used, so the run needs no X server); the variable is this test program's own.
-Shot TakeScreenshot(const std::string& name, const std::string& arguments) {
+Shot TakeScreenshot(const std::string& name, const std::string& arguments, PictureSize size = {}) {
     // The process id keeps test programs that run at the same time from overwriting each other's
     // pictures.
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("housebreak-" + name + "-" + std::to_string(::getpid()) + ".png");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ProcessResult run = RunHousebreak("--scene " + Fixture("render/House.json").string() +
-                                      " --width 640 --height 360 --screenshot " + file.string() + " " + arguments);
+                                      " --width " + std::to_string(size.width) + " --height " + std::to_string(size.height) +
+                                      " --screenshot " + file.string() + " " + arguments);
     Shot shot;
     shot.exitCode = run.exitCode;
     shot.log = run.output;
@@ -68,26 +76,49 @@
     EXPECT_GT(DistinctColours(*shot.picture), 200u);
 }
 
+TEST(WindowRunTest, AScreenshotHasTheSizeAskedFor) {
+    // Neither is the program's default size, and the second is 4:3, not 16:9.
+    for (PictureSize size : {PictureSize{960, 540}, PictureSize{720, 540}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        Shot shot = TakeScreenshot("sized", "--after 0.3", size);
+        if (shot.exitCode == WindowRunner::kNoDisplay) GTEST_SKIP() << "no GL context here:\n" << shot.log;
+        ASSERT_EQ(shot.exitCode, 0) << shot.log;
+        ASSERT_TRUE(shot.picture);
+        EXPECT_EQ(shot.picture->width(), size.width);
+        EXPECT_EQ(shot.picture->height(), size.height);
+    }
+}
+
 TEST(WindowRunTest, PhoneModeDrawsTheTouchControlsOverTheGame) {
-    Shot desktop = TakeScreenshot("desktop", "--after 0.3");
-    if (desktop.exitCode == WindowRunner::kNoDisplay) GTEST_SKIP() << "no GL context here:\n" << desktop.log;
-    Shot phone = TakeScreenshot("phone", "--after 0.3 --platform phone");
-    ASSERT_EQ(phone.exitCode, 0) << phone.log;
-    ASSERT_TRUE(desktop.picture && phone.picture);
-    // The fire button's outline: 2.3 units of a tenth of the screen's height in from the
-    // bottom-right corner, 1.2 units across.
-    float unit = 36.0f;
-    // This gives x = 557 and y near 234, straight above the button's centre.
-    int x = static_cast<int>(640 - 2.3f * unit);
-    int y = static_cast<int>(360 - 2.3f * unit - 1.2f * unit);
-    int changed = 0;
-    // Five rows allow for the line landing a pixel or two off; one row whose red value differs by
-    // more than 20 is enough.
-    for (int dy = -2; dy <= 2; ++dy) {
-        size_t at = (static_cast<size_t>(y + dy) * 640 + static_cast<size_t>(x)) * 4;
-        changed += std::abs(desktop.picture->pixels()[at] - phone.picture->pixels()[at]) > 20 ? 1 : 0;
+    // Two heights, because the controls grow with the screen.
+    for (PictureSize size : {PictureSize{}, PictureSize{960, 540}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        Shot desktop = TakeScreenshot("desktop", "--after 0.3", size);
+        if (desktop.exitCode == WindowRunner::kNoDisplay) GTEST_SKIP() << "no GL context here:\n" << desktop.log;
+        Shot phone = TakeScreenshot("phone", "--after 0.3 --platform phone", size);
+        ASSERT_EQ(phone.exitCode, 0) << phone.log;
+        ASSERT_TRUE(desktop.picture && phone.picture);
+        // The pixels below are looked up by the size asked for.
+        size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+        ASSERT_EQ(desktop.picture->pixels().size(), bytes);
+        ASSERT_EQ(phone.picture->pixels().size(), bytes);
+        // The fire button's outline: 2.3 units of a tenth of the screen's height in from the
+        // bottom-right corner, 1.2 units from the button's centre.
+        float unit = static_cast<float>(size.height) / 10.0f;
+        // Straight above the centre: x = 557 and y near 234 at 640 by 360, x = 835 and y near 351
+        // at 960 by 540.
+        int x = static_cast<int>(static_cast<float>(size.width) - 2.3f * unit);
+        int y = static_cast<int>(static_cast<float>(size.height) - 2.3f * unit - 1.2f * unit);
+        int changed = 0;
+        // The line may land two pixels off at a height of 360, and in proportion at others; one
+        // row whose red value differs by more than 20 is enough.
+        int reach = size.height / 180;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            size_t at = (static_cast<size_t>(y + dy) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
+            changed += std::abs(desktop.picture->pixels()[at] - phone.picture->pixels()[at]) > 20 ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0);
     }
-    EXPECT_GT(changed, 0);
 }
 
 TEST(WindowRunTest, BadWindowArgumentsAreUsageErrors) {
